The map benchmark is meant to time an update after one changed cell. But after the first 400 iterations it writes values the cells already hold, so it times an unchanged world. Every timed iteration should really change its cell, and the run should fail with an error if the redraw does not match the change. I also want to see how the cost grows as more columns change per frame, both adjacent and spread out, with and without the texture upload, compared with a full rebuild. Those rebuild comparisons should print even when the clear-only frame was not run.

BM_MapSyncOneCellAndUpload is supposed to show what the map pays when one cell of the world changes. Each iteration writes row 100 of column 300 + i % 400, and the value depends on the parity of i: glass when i is odd, air when it is even. Then it syncs the picture, uploads the texture and waits with glFinish.

The flaw is that 400 is even, so i and i % 400 always have the same parity. An even column offset therefore only ever receives air, and an odd one only ever receives glass. At i = 0 column 300 gets air, and at i = 400 it gets air again. At i = 1 column 301 gets glass, and at i = 401 it gets glass again. Once the first 400 iterations are over, no write changes anything. Since i is a local that restarts at 0, a later call of the function by the benchmark library starts in that settled state straight away.

syncWorldMapImage recomputes only columns that differ from what it last drew, so from then on the loop times the same compare as BM_MapSyncUnchanged, followed by an upload that has nothing new to send. The row in the table carries the name of a changed cell but reports the cost of an unchanged one. Even in the first pass, the writes of air probably change nothing wherever row 100 is open sky.

Choosing an odd modulus would make the values alternate, but the correctness would still hang on arithmetic between two constants. I prefer to derive the new value from the cell itself: if it is glass it becomes air, and otherwise it becomes glass. Whatever the cell held before, it holds something different afterwards. With that rule, if column 300 starts as air, it becomes glass at i = 0 and air again at i = 400, so both iterations give the sync one column to redraw. If the cell starts as stone, the first flip makes it glass and later flips alternate as usual.

I also want the benchmark to notice if it ever stops measuring what it claims. syncWorldMapImage returns how many columns it recomputed, and the present code ignores that number. A shared step can flip the cells, sync, and compare the returned count with the number of columns it changed. If they differ, it calls SkipWithError and the loop breaks, so the table shows an error instead of a plausible but wrong time. The comparison is one integer test per iteration, which does not disturb the timing.

An exact comparison only works if the picture is up to date before the loop starts. When this benchmark runs alone under a filter, the first sync has to bring in much more than one column, and a strict check would fail on iteration 0. So each changing benchmark syncs once before its loop. Those that upload also upload and call glFinish there, so that leftover texture work is not charged to the first timed iteration.

One correct single-cell figure still leaves a question open: how many columns can change in a frame before the incremental path stops being worth it? I add two benchmarks that take the number of changed columns and the distance between them. One measures only the sync on the CPU, and the other adds the upload and glFinish. The counts are 1, 16, 128 and 1024, where 1024 is every column of this world. For 16 and 128 columns there is both an adjacent case with distance 1 and a spread case, with distances 64 and 8 respectively.

The spread cases matter because the upload may behave differently from the recomputation. The sync works per column, so its cost probably depends mainly on the count. The upload may send separate columns or one range covering them all, and that would make 16 columns spread 64 apart cost something different from 16 side by side. I don't want to assume either, and having both shapes in the table answers it. The columns are always distinct and inside the world: 16 columns at distance 64 end at column 960, and 128 at distance 8 end at column 1016.

These two benchmarks can flip the same columns in every iteration, because a flip always changes the cell. I therefore leave out a moving start position and any wrap at the world's edge, which would split an adjacent run in two. The single-cell benchmark keeps its name and its walk over columns 300 to 699, so a filter that selects it still works. The time of the flips is included in the new figures, but one small write per column should be minor beside recomputing the 128 cells of that column.

The ratios printed at the end need work too. printRatios returns early when BM_ClearOnlyFrame/real_time is missing or not positive, and the comparison of the full rebuild with the unchanged sync comes after that return. If someone filters for only the sync and rebuild benchmarks, both of those figures exist and the line is still not printed. The two groups have nothing to do with each other, so I split them into printFrameRatios and printSyncRatios, called in the same order as today.

For the sync group a small lookup helper returns 0 for a missing figure, and a failed run should leave 0 as well, so one test for a positive value covers both. The line about the unchanged world keeps its wording. After it, each count and distance gets a line setting the full rebuild against the CPU sync, and a second line with the time including the upload when that benchmark ran. Subtracting the two gives an estimate of the upload's share. It can come out slightly negative from noise, which is acceptable for a difference between two measurements.

The lookups have to match the names the library generates. The CPU benchmark does not use UseRealTime, so its name ends with its arguments, as in BM_MapSyncColumns/16/64. The one with the upload does use it, so /real_time follows. Both report in microseconds like BM_MapFullRebuild, and the reporter stores adjusted real time for all of them, so the ratios compare the same quantity.

What needs pinning down is checked by the benchmark itself: the redrawn count must equal the changed count in every iteration, including the case where all 1024 columns change. It is also worth running once with a filter that leaves out the clear-only frame, to see that the rebuild lines appear without the frame lines. The header comment has to say what is measured now, since it mentions only one changed cell and says the ratio lines compare the frames.

@@ -1,8 +1,10 @@
 // bench_map_render.cpp — the cost of the world map at 1920 x 1080: a frame that draws the
 // map of a fully revealed 1024-wide world (with chests and beds) against a frame that only
-// clears, at the nearest and the farthest zoom; and the CPU side of keeping the picture in
-// step: the per-frame compare of an unchanged world, one changed cell, a full rebuild.
-// Run under a display (xvfb-run -a); the ratio lines at the end compare the frames.
+// clears, at the nearest and the farthest zoom; and the work of keeping the picture in
+// step: the per-frame compare of an unchanged world, one changed cell, a growing number of
+// changed columns (side by side or spread out, with and without the upload), a full rebuild.
+// Run under a display (xvfb-run -a); the ratio lines at the end compare the frames, and the
+// full rebuild with the incremental updates.
 #include "figures_reporter.h"
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kFlipRow = 100; // the row the change benchmarks write, above the chests and beds
 
 bool openWindow() {
     static bool s_Open = false;
@@ -83,32 +86,87 @@
 }
 BENCHMARK(BM_MapSyncUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Changes one cell in each of `columns` columns, `distance` apart from column `first` on, and
+// syncs the picture. A cell turns to glass, or to air when it is glass already, so every call
+// is a real change. False, with the run marked failed, when the sync redrew any other number
+// of columns; the picture must be in step before the first call.
+bool changeColumnsAndSync(benchmark::State& state, int first, int columns, int distance) {
+    for (int k = 0; k < columns; ++k) {
+        int x = first + k * distance;
+        setFrontBlock(x, kFlipRow, getFrontBlock(x, kFlipRow) == BLOCK_GLASS ? BLOCK_AIR : BLOCK_GLASS);
+    }
+    if (syncWorldMapImage(true) == columns) return true;
+    state.SkipWithError("the sync did not redraw exactly the changed columns");
+    return false;
+}
+
 void BM_MapSyncOneCellAndUpload(benchmark::State& state) {
     if (!openWindow()) return state.SkipWithError("no window");
+    syncWorldMapImage(true);
+    uploadWorldMapTexture();
+    glFinish();
     int i = 0;
     for (auto _ : state) {
-        setFrontBlock(300 + i % 400, 100, (i & 1) ? BLOCK_GLASS : BLOCK_AIR);
+        if (!changeColumnsAndSync(state, 300 + i % 400, 1, 1)) break;
         ++i;
-        syncWorldMapImage(true);
         uploadWorldMapTexture();
         glFinish();
     }
 }
 BENCHMARK(BM_MapSyncOneCellAndUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Arguments: columns changed per frame, and the distance between them (1: side by side).
+void BM_MapSyncColumns(benchmark::State& state) {
+    if (!openWindow()) return state.SkipWithError("no window");
+    syncWorldMapImage(true);
+    for (auto _ : state)
+        if (!changeColumnsAndSync(state, 0, int(state.range(0)), int(state.range(1)))) break;
+}
+BENCHMARK(BM_MapSyncColumns)
+    ->Args({1, 1})->Args({16, 1})->Args({16, 64})->Args({128, 1})->Args({128, 8})->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same arguments, with the changed columns sent to the texture.
+void BM_MapSyncColumnsAndUpload(benchmark::State& state) {
+    if (!openWindow()) return state.SkipWithError("no window");
+    syncWorldMapImage(true);
+    uploadWorldMapTexture();
+    glFinish();
+    for (auto _ : state) {
+        if (!changeColumnsAndSync(state, 0, int(state.range(0)), int(state.range(1)))) break;
+        uploadWorldMapTexture();
+        glFinish();
+    }
+}
+BENCHMARK(BM_MapSyncColumnsAndUpload)
+    ->Args({1, 1})->Args({16, 1})->Args({16, 64})->Args({128, 1})->Args({128, 8})->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_MapFullRebuild(benchmark::State& state) {
     if (!openWindow()) return state.SkipWithError("no window");
     for (auto _ : state) rebuildWorldMapImage(true);
 }
 BENCHMARK(BM_MapFullRebuild)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each map frame as the clear-only frame plus the map's cost.
+// Prints the usual table, then each map frame as the clear-only frame plus the map's cost,
+// then the full rebuild against each incremental update.
 class RatioReporter : public FiguresReporter {
   public:
     RatioReporter() : FiguresReporter(true) {}
 
   protected:
     void printRatios() override {
+        printFrameRatios();
+        printSyncRatios();
+    }
+
+  private:
+    // The figure of one benchmark; 0 when it did not run or failed.
+    double figure(const std::string& name) const {
+        auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+    void printFrameRatios() {
         auto bare = times_.find("BM_ClearOnlyFrame/real_time");
         if (bare == times_.end() || bare->second <= 0.0) return;
         for (const char* zoom : {"1", "4", "8"}) {
@@ -118,11 +176,22 @@
                 "map frame at zoom %s / clear-only frame: %.0f us / %.0f us = %.2fx (map draw %.0f us)\n",
                 zoom, map->second, bare->second, map->second / bare->second, map->second - bare->second);
         }
-        auto once = times_.find("BM_MapSyncUnchanged");
-        auto full = times_.find("BM_MapFullRebuild");
-        if (once != times_.end() && full != times_.end() && once->second > 0.0)
-            std::printf("full rebuild / per-frame compare of an unchanged world: %.0fx\n",
-                        full->second / once->second);
+    }
+    void printSyncRatios() {
+        const double full = figure("BM_MapFullRebuild");
+        if (full <= 0.0) return;
+        const double once = figure("BM_MapSyncUnchanged");
+        if (once > 0.0)
+            std::printf("full rebuild / per-frame compare of an unchanged world: %.0fx\n", full / once);
+        for (const char* args : {"1/1", "16/1", "16/64", "128/1", "128/8", "1024/1"}) {
+            const double sync = figure(std::string("BM_MapSyncColumns/") + args);
+            if (sync <= 0.0) continue;
+            std::printf("full rebuild / sync of changed columns (count/distance %s): %.1f us / %.1f us = %.1fx\n",
+                        args, full, sync, full / sync);
+            const double sent = figure(std::string("BM_MapSyncColumnsAndUpload/") + args + "/real_time");
+            if (sent > 0.0)
+                std::printf("    with the upload: %.1f us (upload %.1f us)\n", sent, sent - sync);
+        }
     }
 };
 
